The active viewport tests leave wrong readings of the VPORT table undetected. A direction that counts is always taken from the south-east, another viewport comes only before `*Active`, and the HEADER's precedence is checked only with a plan view there. The truncation test cuts the drawing at one single line.

Please cover a view from the north-east, a differently named viewport that stands before or after `*Active` or without it, a slanted HEADER direction against another one in `*Active`, and a cut after the name and after each line of the direction. The existing checks must keep their meaning.

The tests compare whole ORV outputs. A drawing whose direction stands in the `*Active` entry must convert to the same bytes as the drawing whose HEADER gives that direction. This is a strong way to compare, because no test needs to know how the eye point is written. The weakness lies in the inputs, since several wrong readings of the VPORT table would give the expected bytes for every drawing tried today.

The first gap is the direction itself. The checks in the first test use (1, -1, 1) and its multiple (2.5, -2.5, 2.5). Suppose a reading swapped x and y and also negated them, so that (x, y) became (-y, -x). For (1, -1) that gives (1, -1) again, and the present checks pass. For (1, 1) it gives (-1, -1), so a comparison from the north-east exposes the mistake. I add that view and compare it with a HEADER that gives the same (1, 1, 1).

I keep the components of the new direction at 1 on purpose. The 2.5 case shows that a longer `*Active` vector counts like the unit one, but nothing here says that a longer HEADER vector does as well. Comparing (1, 2, 1) in both places could therefore test a scaling rule that these tests do not state. With (1, 1, 1) the expectation follows from the rule that the `*Active` direction counts as if the HEADER said it.

The second gap is the position of other viewports. In `otherFirst` the entry `Side` looks along (0, 1, 0) and stands ahead of `*Active`, which looks along (1, -1, 1). A reader that ignored names and kept the last direction would end with (1, -1, 1) and pass. With `*Active` first and `Side` after it, the same reader would end with (0, 1, 0) and fail. A drawing where `Side` alone has a direction is missing too, and there that reader would wrongly turn the eye point. I want the order reversed, and also `Side` with a direction beside an `*Active` entry that is given none, and `Side` with no `*Active` entry at all.

To build these drawings I need to place a named viewport at the start of the table and to give the fixture's `*Active` entry another name. The first test already does both by hand, with a long `with` call and with `std::replace`. I turn them into two small helpers, `viewportFirst` and `activeRenamed`, and let `otherFirst` and `capitals` use them. The groups they produce are the same as now, so the existing comparisons keep their inputs. Copying the long table header into another test would be the alternative, but then a change of the fixture's table groups would have to be followed in two places.

For the renamed drawing I choose the expected side with care. The output for `Side` alone is compared with the same renamed drawing without a direction, not with the plain one. The output with `*Active` put first is compared with the renamed drawing whose HEADER has the direction. In this way each comparison isolates the view direction, and it does not depend on whatever else the fixture's own `*Active` entry holds.

The third gap is precedence. The present check gives the HEADER (0, 0, 1) and `*Active` (1, -1, 1), and expects the output of the HEADER alone. That catches a reader which always prefers `*Active`, but it says nothing about a HEADER direction that is itself slanted. A reader that treated only a plan view in the HEADER as final would still pass. I add a HEADER of (1, -1, 1) against an `*Active` entry of (-1, 1, 1), and against one of (0, 0, 1). Both must give what that HEADER gives alone.

The fourth gap is truncation. The test finds the first line "36" and keeps everything up to and including it, so the input ends between a code line and its value. An input can just as well end after a complete group, where the next code line is missing. I search for the pair "2", "*Active" instead and cut at 2 to 8 lines from its start. The last line kept is then in turn "*Active", "16", "1.0", "26", "-1.0", "36" and "1.0".

Each of these seven cuts must fail with `InputReadFailed` and name the missing group 0 "EOF", as the single cut does now. The cut after "36" remains among them, so that case is kept. I expect the same message for the others because the reader probably reports a missing code line and a missing value line alike, and the shared fixture helper for cuts between ENTITIES and OBJECTS also expects each cut to fail as an input that ends early. `SCOPED_TRACE` gives the number of lines kept, so that a failure points to its cut.

I leave out a direction with only some of its three groups and a table with two `*Active` entries. Nothing in these tests states what either should give, and a check would turn a guess into a rule. The opening comment gains a sentence saying that viewports of other names do not count, because the tests now state this directly.

@@ -1,6 +1,7 @@
 // -M: a drawing of a current CAD program keeps the view it opens with in the
 // *Active entry of its VPORT table; the ORV header's eye point takes that view
-// direction when the HEADER section gives none.
+// direction when the HEADER section gives none. Viewports of other names do
+// not count.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return with(drawing, {"2", "*Active"}, {"16", x, "26", y, "36", z});
 }
 
+// `drawing` with one more viewport, `name` looking along (x, y, z), ahead of
+// the others in its VPORT table.
+Groups viewportFirst(const Groups& drawing, const std::string& name, const std::string& x,
+                     const std::string& y, const std::string& z) {
+  return with(drawing,
+              {"0", "TABLE", "2", "VPORT", "5", "8", "330", "0", "100", "AcDbSymbolTable", "70", "1"},
+              {"0", "VPORT", "2", name, "70", "0", "16", x, "26", y, "36", z});
+}
+
+// `drawing` with the fixture's *Active viewport called `name` instead.
+Groups activeRenamed(Groups drawing, const std::string& name) {
+  std::replace(drawing.begin(), drawing.end(), std::string("*Active"), name);
+  return drawing;
+}
+
 // The HEADER section with a $VIEWDIR of (x, y, z).
 Groups headerLooking(const Groups& drawing, const std::string& x, const std::string& y,
                      const std::string& z) {
@@ -50,16 +66,28 @@
   ASSERT_NE(fromSouthEast, converted(plain));
   // As if the HEADER said it, also when other viewports come first or the
   // name is in capitals, as R12 writers put it.
-  const Groups otherFirst =
-      with(plain, {"0", "TABLE", "2", "VPORT", "5", "8", "330", "0", "100", "AcDbSymbolTable", "70", "1"},
-           {"0", "VPORT", "2", "Side", "70", "0", "16", "0.0", "26", "1.0", "36", "0.0"});
-  Groups capitals = plain;
-  std::replace(capitals.begin(), capitals.end(), std::string("*Active"), std::string("*ACTIVE"));
+  const Groups otherFirst = viewportFirst(plain, "Side", "0.0", "1.0", "0.0");
+  const Groups capitals = activeRenamed(plain, "*ACTIVE");
+  // From the north-east x and y have the same sign: neither stands in for the
+  // other with its sign changed.
+  EXPECT_EQ(converted(activeLooking(plain, "1.0", "1.0", "1.0")),
+            converted(headerLooking(plain, "1.0", "1.0", "1.0")));
   EXPECT_EQ(converted(activeLooking(plain, "1.0", "-1.0", "1.0")), fromSouthEast);
   EXPECT_EQ(converted(activeLooking(plain, "2.5", "-2.5", "2.5")), fromSouthEast);
   EXPECT_EQ(converted(activeLooking(otherFirst, "1.0", "-1.0", "1.0")), fromSouthEast);
   EXPECT_EQ(converted(with(capitals, {"2", "*ACTIVE"}, {"16", "1.0", "26", "-1.0", "36", "1.0"})),
             fromSouthEast);
+}
+
+TEST(ActiveViewport, AViewportOfAnotherNameDoesNotCount) {
+  const Groups plain = modernDrawing(kLine);
+  EXPECT_EQ(converted(viewportFirst(plain, "Side", "1.0", "-1.0", "1.0")), converted(plain));
+  // Nor in a table without an *Active viewport, nor after the *Active one.
+  const Groups side = activeRenamed(plain, "Side");
+  const Groups sideLooking = with(side, {"2", "Side"}, {"16", "0.0", "26", "1.0", "36", "0.0"});
+  EXPECT_EQ(converted(sideLooking), converted(side));
+  EXPECT_EQ(converted(viewportFirst(sideLooking, "*Active", "1.0", "-1.0", "1.0")),
+            converted(headerLooking(side, "1.0", "-1.0", "1.0")));
 }
 
 TEST(ActiveViewport, APlanViewAHeaderDirectionOrNoDirectionLeaveTheHeaderAsItWas) {
@@ -72,18 +100,26 @@
   const std::string header = converted(headerLooking(plain, "0.0", "0.0", "1.0"));
   EXPECT_EQ(converted(activeLooking(headerLooking(plain, "0.0", "0.0", "1.0"), "1.0", "-1.0", "1.0")),
             header);
+  const Groups southEast = headerLooking(plain, "1.0", "-1.0", "1.0");
+  EXPECT_EQ(converted(activeLooking(southEast, "-1.0", "1.0", "1.0")), converted(southEast));
+  EXPECT_EQ(converted(activeLooking(southEast, "0.0", "0.0", "1.0")), converted(southEast));
 }
 
 TEST(ActiveViewport, ADrawingCutInsideTheTableFailsAsBefore) {
   const Groups looking = activeLooking(modernDrawing(kLine), "1.0", "-1.0", "1.0");
-  const auto cut = std::find(looking.begin(), looking.end(), std::string("36"));
-  ASSERT_NE(cut, looking.end());
-  const Groups start(looking.begin(), cut + 1);
-  const ConvertedText run = convertText(lfText(start), modernScale());
-  EXPECT_FALSE(run.outcome.completed);
-  EXPECT_EQ(run.errorCode, ErrorCode::InputReadFailed);
-  EXPECT_NE(diagnostic(run.outcome, "in.dxf").find("ends before the group 0 \"EOF\""),
-            std::string::npos);
+  const Groups name = {"2", "*Active"};
+  const auto at = std::search(looking.begin(), looking.end(), name.begin(), name.end());
+  ASSERT_NE(at, looking.end());
+  // Cut after the name and after each of the six lines of the direction.
+  for (std::ptrdiff_t lines = 2; lines <= 8; ++lines) {
+    SCOPED_TRACE(lines);
+    const Groups start(looking.begin(), at + lines);
+    const ConvertedText run = convertText(lfText(start), modernScale());
+    EXPECT_FALSE(run.outcome.completed);
+    EXPECT_EQ(run.errorCode, ErrorCode::InputReadFailed);
+    EXPECT_NE(diagnostic(run.outcome, "in.dxf").find("ends before the group 0 \"EOF\""),
+              std::string::npos);
+  }
 }
 
 }  // namespace
